The SQLite backend waits a fixed five seconds for another process's write lock, and a connection string cannot change that. A long import can need more patience, while an interactive caller may prefer to fail at once. Let the connection string set the wait in milliseconds as `Busy Timeout=`, with 0 meaning no wait. Strings without it keep today's wait, and an unusable value is an error.

The constructor passes `kBusyTimeoutMs`, which is 5000, to `sqlite3_busy_timeout`, and `ConnectSqlite` takes just `Data Source` from the settings. The wait is therefore the same for every database, whatever the connection string says. Five seconds is a reasonable default, but the right value depends on who else writes to the file and on how long the caller can afford to block. The person who writes the connection string knows that, so the setting belongs there.

I read the keyword in a small helper that takes the `ConnectionString` and returns an `int`, and I hand the result to the constructor as a second argument. The constructor could take the whole settings object instead, but it deals with a path and a handle today, and a plain number keeps it that way. The unit is milliseconds because that is what `sqlite3_busy_timeout` expects, so no conversion can overflow. I call the keyword `Busy Timeout` rather than plain `Timeout`, because the latter could be mistaken for a limit on connecting or on running the query.

The helper uses `Find` rather than `Value`, since `Value` gives an empty string both for a missing keyword and for an empty one. A missing keyword means 5000, while `Busy Timeout=` with nothing after it is a mistake and should be reported. `std::from_chars` stops at the first character that is not a digit, so I also check that it consumed the whole text. Otherwise `5s` would quietly become 5 milliseconds. Negative numbers and numbers too large for an `int` are rejected too. Zero is valid: SQLite then installs no busy handler, and a locked database fails at once with `SQLITE_BUSY`.

Take `Provider=SQLite; Data Source=a.db; Busy Timeout=30000`. Under the present lines the last item has no effect and the wait is 5000 ms; under the new lines it is 30000 ms. With `Busy Timeout=5s` the present lines again wait 5000 ms, whereas the new lines throw `Error`. That is the one case where a string accepted today stops working, and it needs a keyword that has had no meaning for this backend. The error text names the keyword but does not repeat its value. If a ";" is missing, the value runs on into the next item, which could be something private, and `ProviderForMessage` takes the same care with the provider's name.

The check for an empty path still comes first, so its message is unchanged when both settings are wrong. The timeout is parsed before the constructor runs, so a bad value is reported without opening the file. Tests should pin down that a string without the keyword still connects, that 0 and a positive number are accepted, and that an empty value, `5s`, `-1` and an oversized number each throw `Error`. A test that holds a write lock from a second connection could also confirm that 0 fails without waiting.

@@ -1,17 +1,37 @@
 // The embedded backend: Provider=SQLite; Data Source=<database file>.
+// Optional: Busy Timeout=<milliseconds>.
 #include <sqlite3.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "Backends.h"
 
 namespace db {
 namespace {
 
-// How long a statement waits for another process's write lock before failing.
-constexpr int kBusyTimeoutMs = 5000;
+// How long a statement waits for another process's write lock before failing, unless the
+// connection string says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The wait set by Busy Timeout=, in milliseconds; 0 means failing at once.
+int BusyTimeoutMs(const ConnectionString& settings) {
+  const std::optional<std::string> text = settings.Find("Busy Timeout");
+  if (!text) return kDefaultBusyTimeoutMs;
+  int milliseconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsedTo, status] = std::from_chars(text->data(), end, milliseconds);
+  // The number must be the whole value, or "5s" would pass as 5 milliseconds. The message does
+  // not repeat the value: after a missing ";" it holds the next item as well.
+  if (status != std::errc() || parsedTo != end || milliseconds < 0) {
+    throw Error("The SQLite connection string's Busy Timeout is not a valid number of milliseconds");
+  }
+  return milliseconds;
+}
 
 class SqliteConnection final : public Connection {
  public:
-  explicit SqliteConnection(const std::string& path) {
+  SqliteConnection(const std::string& path, int busyTimeoutMs) {
     // Read-only, never SQLITE_OPEN_CREATE: a mistyped path must not leave an
     // empty database behind and then report a missing table.
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
@@ -26,7 +46,7 @@
     }
     // Without a busy timeout, a read during another process's write would fail at once with
     // SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, busyTimeoutMs);
   }
   ~SqliteConnection() override { sqlite3_close(db_); }
   SqliteConnection(const SqliteConnection&) = delete;
@@ -87,7 +107,7 @@
 std::unique_ptr<Connection> ConnectSqlite(const ConnectionString& settings) {
   const std::string path = settings.Value("Data Source");
   if (path.empty()) throw Error("The SQLite connection string names no database file (Data Source=)");
-  return std::make_unique<SqliteConnection>(path);
+  return std::make_unique<SqliteConnection>(path, BusyTimeoutMs(settings));
 }
 
 }  // namespace db
